The tests for the text scanners use only very short input: the JSON cases hold one or two objects each, and the ARP case has three rows. In use, the scanners read long rclone logs and whole ARP tables, so their inner loops are where speed work would go, and such work could break long input unnoticed. Please cover JSON extraction on a long log, on a long string value full of braces and on deep nesting, and ARP lookup in a large table. The tests should check results, not timings, and the helpers should stay as they are.

The helpers under test are scanners, and the length of their input is what makes them a hot path. `extractJsonStrings` reads rclone's JSON log lines mixed with other output, and `macFromArpTable` reads the kernel's table as text. The checks next to the places I am touching work on a single short string with two expected objects, or on a small fixed table. They describe the rules well, but they say little about what happens once the input is long.

That matters for performance work in particular. The usual ways to speed up a scanner are to search for the next interesting character, to slice instead of append, or to reject a row by its first characters. Mistakes in these tend to be offset or state errors that show up only after many objects or rows. Since this is a test file, I cannot make the scanners faster here. What I can do is pin their results at length, so that a faster version has something to be measured against.

I considered asserting an elapsed time and decided against it. A time limit depends on the machine and the build type, so it would either be too loose to mean anything or fail at random. Comparing complete results is deterministic, and a scan that becomes badly slow would still be noticeable when the suite runs. For the same reason I keep the sizes moderate: 2000 log objects, 1000 repeats of a string fragment, 200 levels of nesting and 1000 ARP rows.

For the log case, I build the text and the expected list in the same loop. Each object carries its own index and a nested `stats` object, so a lost, duplicated or reordered entry makes the lists differ. The last entry, for example, is `{"n":1999,"stats":{"bytes":2046976}}`, and it must come out whole, with the inner object not returned separately. The text between objects has no quotes or braces, because the rule for those outside an object is not something I want to settle here.

The second JSON case aims at the scanner's state inside a single object. The string value repeats `}{{\"`, which has more opening than closing braces and ends in an escaped quote. If the scanner counted even one repeat, the depth would be wrong at the real closing brace, and if it took an escaped quote for the end of the string, it would start counting braces. A second object with 200 nested levels follows directly in the same text. It therefore also shows that the depth is back at zero after the first object, and that the deep object closes only at its last brace.

For the ARP table, I write the rows from 1000 down to 1. That makes `10.0.0.1` the last row, behind rows such as `10.0.0.199` and `10.0.0.10` that begin with the same characters. A shortcut that compares only the start of the row would return `02:00:00:00:00:c7` for it, while the correct answer is `02:00:00:00:00:01`. In the present small table, `10.0.0.1` is the address that is absent and gives `std::nullopt`, so the new case exercises the same lookup with the opposite outcome.

I look up indices 1, 10, 500 and 1000 instead of all of them, because a full sweep would visit on the order of a million rows and add run time without a new kind of check. Index 1000 is `10.0.3.232` with `02:00:00:00:03:e8`, which sits in the first row, so both ends of the table are covered. Index 1001 has no row and must give `std::nullopt` after the whole table has been read. The generated rows pad the address to the column width of the existing ones, so the parser sees the same layout.

The existing checks stay untouched. The opening comment of the file lists what the tests cover, so it gains a sentence on the long inputs and why they exist. Without that, someone could later shrink them as needless bulk.

@@ -1,6 +1,8 @@
 /*
  * Table tests for small text helpers: byte counts shown as sizes, top-level JSON objects cut out
  * of mixed text, masked strings, and MAC addresses looked up in the kernel's ARP table text.
+ * The JSON and ARP scanners also run on long input, so that work on their speed has results to
+ * keep to.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +37,36 @@
               (QStringList{R"({"a":1,"b":{"c":2}})", R"({"d":3})"}));
 }
 
+TEST(JsonUtil, LongLogKeepsEveryObjectInOrder)
+{
+    // Each object carries its own number, so a lost, repeated or moved one makes the lists differ.
+    QString text;
+    QStringList expected;
+    for (int i = 0; i < 2000; ++i) {
+        const QString object = QString(R"({"n":%1,"stats":{"bytes":%2}})").arg(i).arg(i * 1024);
+        text += "plain line " + object + "\n";
+        expected << object;
+    }
+    EXPECT_EQ(json_util::extractJsonStrings(text), expected);
+}
+
 TEST(JsonUtil, BracesInsideStringsDoNotCount)
 {
     // Braces inside quoted strings do not count, and an escaped quote does not end the string.
     const QString text = R"(x {"object":"file{1}.txt","msg":"a \"}\" b"} {"n":2})";
     EXPECT_EQ(json_util::extractJsonStrings(text),
               (QStringList{R"({"object":"file{1}.txt","msg":"a \"}\" b"})", R"({"n":2})"}));
+}
+
+TEST(JsonUtil, LongStringAndDeepNestingStayWhole)
+{
+    // The string value holds more opening than closing braces, so counting any of them would leave
+    // the depth wrong for the deeply nested object that follows.
+    const QString value = QString(R"(}{{\")").repeated(1000);
+    const QString wide = R"({"msg":")" + value + R"("})";
+    const QString deep = QString(R"({"a":)").repeated(200) + "1" + QString("}").repeated(200);
+    const QString text = "before " + wide + " middle " + deep + " after";
+    EXPECT_EQ(json_util::extractJsonStrings(text), (QStringList{wide, deep}));
 }
 
 TEST(JsonUtil, StrayClosingBraceDoesNotLoseTheNextObject)
@@ -75,3 +101,21 @@
     EXPECT_EQ(NetworkUtils::macFromArpTable(table, "192.168.1.30"), std::nullopt);
     EXPECT_EQ(NetworkUtils::macFromArpTable(table, "10.0.0.1"), std::nullopt);
 }
+
+TEST(NetworkUtils, FindsRowsInALongArpTable)
+{
+    const auto ip = [](int i) { return QString("10.0.%1.%2").arg(i / 256).arg(i % 256); };
+    const auto mac = [](int i) {
+        return QString("02:00:00:00:%1:%2")
+            .arg(i / 256, 2, 16, QChar('0'))
+            .arg(i % 256, 2, 16, QChar('0'));
+    };
+    QString table =
+        "IP address       HW type     Flags       HW address            Mask     Device\n";
+    // Counting down puts 10.0.0.1 last, behind all the rows that start with the same text.
+    for (int i = 1000; i >= 1; --i)
+        table += QString("%1 0x1         0x2         %2     *        eth0\n").arg(ip(i), -16).arg(mac(i));
+    for (int i : {1, 10, 500, 1000})
+        EXPECT_EQ(NetworkUtils::macFromArpTable(table, ip(i)), mac(i)) << i;
+    EXPECT_EQ(NetworkUtils::macFromArpTable(table, ip(1001)), std::nullopt);
+}
